When demo invoices are generated, the progress messages only count up to the requested number. The long invoices added for benchmarks go unreported, and no message says what the run produced. Once everything is committed, progress should end with one summary giving the invoices, closed invoices and lines for sales and for purchases, long ones included, so the demo books can be checked against it.

Progress is reported today only inside the batch loop, as "Fatura: %1 / %2" with `done` and `count`. The block for `large` then posts two more sales invoices, one of 200 lines and one of 270, and commits them without calling `progress`. The file's opening comment says the callback runs after each commit, which is not true of that last one. The messages also say nothing of how the random draws fell: how many invoices became sales, how many were closed, or how many lines were written. Somebody comparing the demo books with a list or a report has no figures to start from.

Every invoice, random or long, goes through `make`, which already receives `lines`, `sales` and `closed`. That makes it the right place to count. I keep a small tally per kind, indexed by `sales` just as `numbers` is, and raise it right after `postInvoice` returns. The alternative is to query the tables at the end, but that would also count invoices that were in the books before the run, and it would cost reads. Counting in memory makes no extra draws from `rng`, so the generated invoices stay the same.

The summary comes after the `large` block, when the last commit has succeeded. If a posting or a commit throws, control never reaches the summary, so it cannot report invoices that were rolled back. I considered a separate message for the long invoices, but it would arrive immediately before the summary and add nothing, so their two invoices and 470 lines simply count under sales. The existing "Fatura" messages keep their text and order.

With `count` 0 and `large` set, the loop does not run, so the present code posts two invoices and sends no message at all. The new code sends "Satış: 2 fatura, 1 kapalı, 470 satır; Alış: 0 fatura, 0 kapalı, 0 satır", because only the 270-line invoice is closed. With `count` 450 and no `large`, the present messages end at "Fatura: 450 / 450". The new code sends a fourth message, in which the sales and purchase invoices add up to 450; the split depends on the draws. With `count` 0 and no `large`, nothing is posted, so I send no summary. Both the opening comment and the example beside the loop's message have to mention or allow for the extra call.

A caller that passes a callback gets one more call per run. The admin tool passes one, and it probably just prints the text, but it should be checked that it does not parse the "x / y" form. The benchmarks pass no callback and notice nothing. A test should pin the exact summary for `count` 0 with `large`, because it involves no random choice of kind or length. It should also check that a run of a few invoices ends with exactly one summary whose two invoice counts add up to `count`.

@@ -2,8 +2,9 @@
  * Builds sample invoices from the company's own cards. DemoCatalogue::read loads customer and
  * stock cards, and fillDemoInvoices posts random invoices through InvoicePosting, the same path
  * the invoice windows use. The invoices are committed in transactions of 200, and the optional
- * progress callback runs after each commit. The generator has a fixed seed, so the same catalogue
- * and count give the same sequence of random choices on every run.
+ * progress callback runs after each of these commits, then once more at the end with the totals of
+ * the run, the long invoices included. The generator has a fixed seed, so the same catalogue and
+ * count give the same sequence of random choices on every run.
  */
 #include "invoicing/InvoiceDemo.h"
 
@@ -52,6 +53,12 @@
     // incremented locally, so one run's invoices of a kind get consecutive numbers.
     double numbers[2] = {posting.NextInvoiceNumber(purchaseInvoice()),
                          posting.NextInvoiceNumber(salesInvoice())};
+    // What this run has posted of each kind, for the closing message; indexed by fatTuru too.
+    struct Tally {
+        int invoices = 0, closed = 0;
+        qint64 lines = 0;
+    };
+    Tally posted[2];
     const auto make = [&](int lines, int sales, int closed, QDate date) {
         const Card& card = cards[rng.bounded(quint32(cards.size()))];
         InvoiceData h;
@@ -84,6 +91,10 @@
             body.push_back(line);
         }
         posting.postInvoice(h, body);
+        Tally& tally = posted[sales];
+        ++tally.invoices;
+        tally.closed += closed;
+        tally.lines += lines;
     };
     constexpr int kBatch = 200;
     for (int done = 0; done < count;) {
@@ -94,7 +105,7 @@
             make(1 + int(rng.bounded(20)), rng.bounded(3) == 0 ? 0 : 1, rng.bounded(3) == 0 ? 1 : 0,
                  QDate(year, 1, 1).addDays(rng.bounded(365)));
         batch.commit();
-        // For example, with count 450 the messages are "200 / 450", "400 / 450" and "450 / 450".
+        // For example, with count 450 these messages are "200 / 450", "400 / 450" and "450 / 450".
         if (progress) progress(QStringLiteral("Fatura: %1 / %2").arg(done).arg(count));
     }
     if (large) {
@@ -104,4 +115,16 @@
         make(270, 1, 1, QDate(year, 12, 21));
         batch.commit();
     }
+    // One closing message for the whole run; none when nothing was posted. For example, count 0
+    // with `large` gives
+    // "Satış: 2 fatura, 1 kapalı, 470 satır; Alış: 0 fatura, 0 kapalı, 0 satır".
+    if (progress && posted[0].invoices + posted[1].invoices > 0) {
+        const auto text = [](const Tally& t) {
+            return QStringLiteral("%1 fatura, %2 kapalı, %3 satır")
+                .arg(t.invoices)
+                .arg(t.closed)
+                .arg(t.lines);
+        };
+        progress(QStringLiteral("Satış: %1; Alış: %2").arg(text(posted[1]), text(posted[0])));
+    }
 }
